The criteria editor's constructor and its grid and panel set-up spell out the same widget configuration more than once. The two frequency radio buttons, the two plain bold labels and the table's two headers each repeat identical settings, and the level row height is set both when the grid is created and when it is reloaded. A later adjustment to one copy can easily miss the other. State each of these shared settings once, so the paired widgets cannot drift apart. The screen must look and behave exactly as before, with the same object names, texts, positions and focus behaviour.

The set-up code for this screen contains four small groups of settings that are each written out twice. None of them is wrong today, but in every case the two copies are meant to agree and nothing in the code makes them agree. My aim is to state each group once and leave the resulting widgets exactly as they are.

The radio buttons are the clearest case. option1_0_ and option1_1_ are each constructed with a text, then given an object name and a geometry, and only after setChecked does a separate loop give both of them Qt::NoFocus. The focus policy matters, because typing on this screen is meant to stay in the text box. It is nevertheless applied at a distance from the construction, through a list that has to name every option. An option added later but left out of that list would be able to take focus.

The table headers repeat themselves in a similar way. Both captions and levels get QHeaderView::Fixed, setHighlightSections(false) and setSectionsClickable(false), mixed in with the settings that really differ. Captions has a minimum section size for the spare columns and a fixed height, while levels has centred alignment and a fixed width. With everything interleaved, a reader has to compare the two runs of calls to learn which lines are common and which are particular to one header.

The row height is the duplication most likely to cause trouble. createGrid sets the default and minimum section size of the vertical header to kGridRowHeight, and reloadGrid sets the same pair again, because the style sheet's fonts resize the header sections when the grid is first polished. The second application is necessary, so I keep it. What I want to avoid is two separate statements of what the row height consists of, where changing one would leave the grid with different rows before and after a reload.

The last group is the bold labels. label6_ and label7_ are both made with MakeLabel and then given the style sheet "font-weight: bold;". This is the smallest of the four, but it is the same literal applied in the same way to two labels, so it belongs with the rest. A label that needs a different style, such as another font size, should go on setting its own style sheet rather than pass through a helper with extra parameters.

I put the shared steps in file-local functions: MakeOption, MakeBoldLabel, MakeHeaderPassive and SetRowHeight. They need only the widget or the values passed to them, so they do not have to be members, and the class declaration stays as it is. The two Make functions that build widgets take parent, name, text and geometry in the same order as MakeLabel, which keeps the call sites familiar. I considered extending the existing loop over the two options, but a loop would still leave the construction and the focus policy apart. I also considered one function that configures a header completely, but the two headers differ in enough settings that it would need a parameter for each difference.

Taking the second option as an example, the present lines give a QRadioButton with the text 度数表示, the object name Option1_1, the geometry TwipRect(12840, 150, 2100, 360) and, after the loop, Qt::NoFocus. With MakeOption the same four values arrive in one call, and setChecked(true) follows as before. The only difference is that the focus policy is now set before the check rather than after it. Neither setting depends on the other, and both are still in place before the QButtonGroup receives the buttons.

The row height has a similar difference in order. In createGrid the default size is currently set before the minimum, whereas reloadGrid sets the minimum first. SetRowHeight uses the order from reloadGrid in both places. Both calls receive kGridRowHeight, so the vertical header ends with that value as its default and as its minimum whichever call comes first. For the captions header, MakeHeaderPassive runs before the minimum section size is lowered to kSpareColumnWidth, so the fixed resize mode still precedes that call, and the column widths are still set afterwards.

The comments need some care as well. The one that explains why the second option starts checked stays beside setChecked, and the one in reloadGrid about the style sheet's fonts stays above the call it justifies, since it gives the reason for repeating the height there. The new functions each get a short comment saying what their widgets have in common, because that is the information the separate copies never stated.

No new behaviour needs a test, so existing checks should pass without changes. If I wanted to pin the result down, I would look up Option1_0 and Option1_1 by object name and check that both report Qt::NoFocus and that only Option1_1 is checked. I would also check that the vertical header's default and minimum section sizes are equal after activation, since that covers the repeated application in reloadGrid. The design names are what such tests would probably search for, so I pass them through unchanged.

@@ -59,6 +59,38 @@
     return list;
 }
 
+// A radio button that, like the lists, never takes focus.
+QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& text,
+                         const QRect& geometry) {
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(name);
+    option->setGeometry(geometry);
+    option->setFocusPolicy(Qt::NoFocus);
+    return option;
+}
+
+// A label in bold type at the ordinary size, naming a part of the screen.
+QLabel* MakeBoldLabel(QWidget* parent, const QString& name, const QString& text,
+                      const QRect& geometry) {
+    QLabel* label = MakeLabel(parent, name, text, geometry);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// The table's headers only show their texts: the user cannot resize or click the sections, and
+// they are not highlighted.
+void MakeHeaderPassive(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+}
+
+// Gives the level rows the grid's row height.
+void SetRowHeight(QHeaderView* levels) {
+    levels->setMinimumSectionSize(kGridRowHeight);
+    levels->setDefaultSectionSize(kGridRowHeight);
+}
+
 // Keys whose character the text box still types after the key is handled:
 // printable characters, backspace and a paste.
 bool TypesIntoTheBox(const QKeyEvent& key) {
@@ -87,9 +119,8 @@
 
     createGrid();
 
-    label6_ = MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("列の説明"),
-                        TwipRect(150, 10665, 1200, 330));
-    label6_->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    label6_ = MakeBoldLabel(this, QStringLiteral("Label6"), QStringLiteral("列の説明"),
+                            TwipRect(150, 10665, 1200, 330));
     label3_ =
         MakeLabel(this, QStringLiteral("Label3"), QString(), TwipRect(1350, 10620, 8850, 840));
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,16 +128,12 @@
     SetBackground(label3_, Rgb(255, 255, 255));
     label3_->setAutoFillBackground(true);
 
-    option1_0_ = new QRadioButton(QStringLiteral("度数非表示"), this);
-    option1_0_->setObjectName(QStringLiteral("Option1_0"));
-    option1_0_->setGeometry(TwipRect(10440, 150, 2100, 360));
-    option1_1_ = new QRadioButton(QStringLiteral("度数表示"), this);
-    option1_1_->setObjectName(QStringLiteral("Option1_1"));
-    option1_1_->setGeometry(TwipRect(12840, 150, 2100, 360));
+    option1_0_ = MakeOption(this, QStringLiteral("Option1_0"), QStringLiteral("度数非表示"),
+                            TwipRect(10440, 150, 2100, 360));
+    option1_1_ = MakeOption(this, QStringLiteral("Option1_1"), QStringLiteral("度数表示"),
+                            TwipRect(12840, 150, 2100, 360));
     // With 度数表示 checked from the start, the distribution panel matches its initial visible state.
     option1_1_->setChecked(true);
-    for (QRadioButton* option : {option1_0_, option1_1_})
-        option->setFocusPolicy(Qt::NoFocus);
     auto* options = new QButtonGroup(this);
     options->addButton(option1_0_, 0);
     options->addButton(option1_1_, 1);
@@ -150,21 +177,16 @@
     // the kLastColumn table columns.
     msFlexGrid1_->setHorizontalHeaderLabels(CriteriaGrid::Captions().mid(1));
     QHeaderView* captions = msFlexGrid1_->horizontalHeader();
-    captions->setSectionResizeMode(QHeaderView::Fixed);
+    MakeHeaderPassive(captions);
     // The minimum section size is lowered to the spare width so the header allows those 32-pixel
     // columns.
     captions->setMinimumSectionSize(kSpareColumnWidth);
     captions->setFixedHeight(kGridRowHeight);
-    captions->setHighlightSections(false);
-    captions->setSectionsClickable(false);
     QHeaderView* levels = msFlexGrid1_->verticalHeader();
-    levels->setSectionResizeMode(QHeaderView::Fixed);
-    levels->setDefaultSectionSize(kGridRowHeight);
-    levels->setMinimumSectionSize(kGridRowHeight);
+    MakeHeaderPassive(levels);
+    SetRowHeight(levels);
     levels->setDefaultAlignment(Qt::AlignCenter);
     levels->setFixedWidth(kGridColumnWidth);
-    levels->setHighlightSections(false);
-    levels->setSectionsClickable(false);
     // The loop counts columns from 1; the table's column index is c - 1.
     for (int c = 1; c <= CriteriaGrid::kLastColumn; ++c)
         msFlexGrid1_->setColumnWidth(c - 1,
@@ -218,9 +240,8 @@
     picture3_->setGeometry(TwipRect(10440, 600, 4770, 9420));
     picture3_->setFrameShape(QFrame::Box);
     SetBackground(picture3_, Rgb(255, 255, 224));
-    label7_ = MakeLabel(picture3_, QStringLiteral("Label7"),
-                        QStringLiteral("現在までの成績度数分布"), TwipRect(120, 60, 4500, 390));
-    label7_->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    label7_ = MakeBoldLabel(picture3_, QStringLiteral("Label7"),
+                            QStringLiteral("現在までの成績度数分布"), TwipRect(120, 60, 4500, 390));
     label9_ = MakeLabel(picture3_, QStringLiteral("Label9"), QStringLiteral("全成績"),
                         TwipRect(120, 480, 4500, 330));
     list3_ = MakeList(picture3_, QStringLiteral("List3"), TwipRect(120, 810, 4530, 4080));
@@ -276,8 +297,7 @@
     }
     // The style sheet's fonts size the header sections anew when the grid is
     // first polished: the rows keep their own height.
-    msFlexGrid1_->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
-    msFlexGrid1_->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+    SetRowHeight(msFlexGrid1_->verticalHeader());
     // The row count is set before showCells, which creates one item per cell.
     msFlexGrid1_->setRowCount(grid_.levelRows());
     // The scroll bar's width is added only when the levels exceed the 32 data rows that show.
